The standard base64 encoder spells out the same shift, mask and alphabet lookup separately for a full group, for one leftover byte and for two leftover bytes, and it writes the padding by hand in the last two cases. Cutting a 24-bit group into characters and padding it should be stated once, so that the three cases cannot drift apart. The encoded text must stay exactly the same.

The encoder builds a 24-bit `group` and then cuts it into 6-bit indexes into `kStandardAlphabet`. It does this in three branches: four lookups in the main loop, two when `rest` is 1, and three when `rest` is 2. That makes nine nearly identical statements that differ only in the shift, which is 18, 12, 6 or none. The padding is a separate literal in each of the two tail branches, "==" in one and '=' in the other. Nothing in the code says that characters and padding must add up to four; a reader has to count statements to confirm it, and a mistyped shift in one branch would only show up for some input lengths.

The only real differences between the branches are how `group` is assembled and how many characters carry data. I therefore move the cutting and the padding into a file-local helper, `appendGroup`, which takes the group and the count of data characters. It always visits four positions and writes an alphabet character while the position is below the count, and '=' after that. The shift is `18 - 6 * i`, which gives 18, 12, 6 and 0 in turn. The total of four characters then follows from the loop bound.

I also consider folding the two tail branches into one, with a conditional for the second byte and `rest + 1` as the count. That saves a few more lines, but it hides which bytes are read in which case, and reading `bytes[i + 1]` when one byte is left would run past the end of the view. Keeping `rest == 1` and `rest == 2` apart leaves that access plainly safe. The helper belongs in the unnamed namespace next to `sextet`, since no other file needs it and the header does not have to change.

The single byte 4D gives the group 4D0000. The present branch looks up indexes 19 and 16 and appends "==", so the text is "TQ==". With the helper and a count of 2, positions 0 and 1 give the same two indexes and positions 2 and 3 give '=', so the result is again "TQ==". The two bytes 4D 61 give the indexes 19, 22 and 4 with one '=', which is "TWE=" both before and after. When no bytes are left over, neither tail branch runs, so no stray padding group appears.

Callers should notice nothing. The peer-transport code gets its url-safe text through `schema::Base64URL::encode`, which probably builds on this encoder, so an altered character here would reach ids and signatures as well. A test should pin the exact text for one, two and three bytes, such as "TQ==", "TWE=" and "TWFu", together with the empty input and a four-byte input that combines a full group with a tail.

@@ -33,6 +33,18 @@
 // index.
 int sextet(char c) { return kStandardTable[static_cast<unsigned char>(c)]; }
 
+// Cuts a 24-bit group into four 6-bit indexes, highest first, and appends the characters of the
+// first `used` of them; "=" takes the place of the others, so a group always adds four characters.
+void appendGroup(std::string& text, std::uint32_t group, int used) {
+    for (int i = 0; i < 4; ++i) {
+        if (i < used) {
+            text += kStandardAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+        } else {
+            text += '=';
+        }
+    }
+}
+
 }  // namespace
 
 std::string encodeBase64(ByteView bytes) {
@@ -44,24 +56,14 @@
         // Three bytes form 24 bits, cut into four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, so
         // "TWFu".
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kStandardAlphabet[(group >> 18) & 0x3F];
-        text += kStandardAlphabet[(group >> 12) & 0x3F];
-        text += kStandardAlphabet[(group >> 6) & 0x3F];
-        text += kStandardAlphabet[group & 0x3F];
+        appendGroup(text, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left fills two characters, the missing low bits being zero: 4D gives "TQ==".
     if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        text += kStandardAlphabet[(group >> 18) & 0x3F];
-        text += kStandardAlphabet[(group >> 12) & 0x3F];
-        text += "==";
+        appendGroup(text, std::uint32_t{bytes[i]} << 16, 2);
     } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text += kStandardAlphabet[(group >> 18) & 0x3F];
-        text += kStandardAlphabet[(group >> 12) & 0x3F];
-        text += kStandardAlphabet[(group >> 6) & 0x3F];
-        text += '=';
+        appendGroup(text, (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8), 3);
     }
     return text;
 }
